The back-up tests check the audio grid closely but the text-page grid only lightly. Please bring the text side up to the same standard: numbers and labels on its rows, a double-click on the number column, an empty row, a row the current lesson no longer has, and a row without a page while the text-page window is open. Also cover a lesson with ten back-ups of each kind, the menu chosen again for a later lesson, and a text page that stays open beside the lesson when the frame closes. Existing checks must keep their strength.

The back-up frame has two grids with the same shape, one for audio and one for text pages, but the tests treat them very differently. For lesson 1 the audio grid is read in both columns, for the three used rows and for rows 4 to 10. The text grid is read only in column 1, and only to show that it is blank. For lesson 2, which has two text pages, the only check on the text labels reads `textMatrix(2, 1)`.

This leaves plain mistakes undetected. Suppose the text grid left row 1 without a label but filled row 2 correctly. For lesson 2 the present check compares row 2 with "后备文本文件 2" and passes. Suppose instead that the number column of the text grid stayed empty: the present checks on that grid never read column 0, so they pass as well. The new checks must fail in both cases.

The loops for lesson 1 already describe the right rule: used rows carry their number and a numbered label, and later rows are blank. I turn that rule into one helper, `expectRows`, which takes a grid, a count and a label and reads all ten rows in both columns. Copying the loops for the text grid would also work, but then each further lesson would need two or three more loops, and the two sides could drift apart again.

With a count of 3 and the audio label, the helper expects "1" and "后备音频文件 1" in row 1, similar values in rows 2 and 3, and blank cells in rows 4 to 10. Those are the comparisons the old loops make. With a count of 0 on the text grid it expects every row to be blank in both columns, which is stricter than before because the number column is now read too. The failure message carries the label and the row, since a line number inside a shared helper would not say which grid is wrong.

`BackUpFrame` declares a single `fill` that takes a grid, a count and a label, so expecting the text grid to number its rows as the audio grid does is well founded. In the same way, `chosenRow` serves both grids and takes only the grid and a function that counts the back-ups. It has no parameter for a message, so the sentence for an empty row is probably said inside it and is the same for both kinds.

That supports a text counterpart to the audio checks on rows that open nothing. For lesson 2, a double-click on row 1, column 0 should do nothing at all, and I check that no message appears before going on. Row 3, column 1 is the first empty row and should give "没有可打开的文件!". Then lesson 1 is opened without choosing the menu again. Row 1 was filled for lesson 2, but lesson 1 has no text pages, so the same sentence should come a second time.

After those three double-clicks there must still be no text-page window, and `browsers` must hold only the main browser. The browser count matters because the rig records every browser the factory makes. A window made too early and then dropped would still show up there, even if `textPageWindow()` returned null.

The same empty row also deserves a check while the window is open. In the existing window test, after pages 1 and 2 have been shown, a double-click on row 3 should give the message and leave the second browser's `calls` at the two navigations it already has. Comparing the whole list after that click keeps the present check on both addresses and also catches a stray third navigation.

Neither existing lesson comes near the table's limit: one has three audios and no pages, the other one audio and two pages. `LessonRecord` holds ten back-ups of each kind, so a third lesson with ten of both exercises the last row of each grid. I stop at ten. What happens to an eleventh entry depends on the list parser, and I would have to confirm that before writing an expectation. The new lesson goes at the end of the list, so rows 1 and 2 keep their meaning for the other tests.

With that lesson I can also check that the menu works more than once. The new test opens the frame for lesson 2, expects one audio and two text rows, closes the frame, then opens lesson 3 and the menu again and expects ten rows in each grid. Frames that are filled only on first use would fail here. I only go from fewer rows to more. Blanking rows left over from a longer lesson is probably also done by `fill`, but that still has to be checked, so I do not assert it. The test ends by double-clicking audio row 10, which must send the tenth address to the player and then play it.

The last new test is about what a text page leaves alone. The frame's header says that text pages are shown in their own window, so opening one should change neither the player's source, nor the main browser's `calls`, nor the current lesson. I compare the source and the calls with values taken just before the double-click, so the test does not depend on what opening a lesson does. After that the frame's close button is clicked, and the page must still be the same visible window. Finally, lesson 3's tenth text page must open in that same window, with no third browser made.

These expectations need back-up addresses in several places, so I move their two patterns into small functions that `backUps` uses as well. For `backUps(1, 2)` the result is still one backwave block with the first audio address, followed by two backtext blocks with the first two page addresses. The tags are the same, and the expected strings can no longer differ from the fixture through a typing slip.

Opening a lesson and then choosing the back-up menu is the usual start of these tests, so the rig gets `openBackUps` for it. I use it only in the new tests and leave the existing ones with their explicit steps, because in the row-beyond-the-lesson case the order of opening a lesson and choosing the menu is exactly what is tested. The test with no lesson open gains two short checks, that the first text row is blank and that no text-page window exists. I do not try a double-click in that state, since how the frame treats lesson 0 is a separate question.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The addresses of a lesson's back-ups, by their number from 1.
+QString waveAddress(int i) { return QStringLiteral("http://b.test/w%1.mp3").arg(i); }
+QString textAddress(int i) { return QStringLiteral("http://b.test/t%1.htm").arg(i); }
+
 // Builds one lesson's back-up tags: `waves` audio addresses w1, w2 and so on, then `texts` page
 // addresses t1 onward. For example, backUps(1, 2) gives one backwave block and two backtext
 // blocks, each kind numbered from 1.
@@ -18,21 +22,44 @@
 {
     QString out;
     for (int i = 1; i <= waves; ++i)
-        out += QStringLiteral("<backwave>http://b.test/w%1.mp3<endbackwave>").arg(i);
+        out += QStringLiteral("<backwave>%1<endbackwave>").arg(waveAddress(i));
     for (int i = 1; i <= texts; ++i)
-        out += QStringLiteral("<backtext>http://b.test/t%1.htm<endbacktext>").arg(i);
+        out += QStringLiteral("<backtext>%1<endbacktext>").arg(textAddress(i));
     return out;
 }
 
-// Opens a list of two lessons, "Three" with three back-up audios and no text pages, and "One" with
-// one audio and two text pages. No lesson is open yet.
+// The labels of the two grids, without their numbers.
+const QString kAudioLabel = QStringLiteral("后备音频文件");
+const QString kTextLabel = QStringLiteral("后备文本文件");
+
+// Checks the ten rows of a grid: the first `count` hold their number and the numbered label, and
+// the rows after them are blank in both columns.
+void expectRows(const FlexGrid& grid, int count, const QString& label)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const QString number = i <= count ? QString::number(i) : QString();
+        const QString name = i <= count ? QStringLiteral("%1 %2").arg(label).arg(i) : QString();
+        EXPECT_EQ(grid.textMatrix(i, 0), number) << label.toStdString() << " " << i;
+        EXPECT_EQ(grid.textMatrix(i, 1), name) << label.toStdString() << " " << i;
+    }
+}
+
+// Opens a list of three lessons: "Three" with three back-up audios and no text pages, "One" with
+// one audio and two text pages, and "Full" with ten of each. No lesson is open yet.
 struct BackUpRig : ClassroomRig {
     BackUpRig()
     {
         openList(lesson(QStringLiteral("Three"), QStringLiteral("http://a.test/1.mp3"), backUps(3, 0)) +
-                 lesson(QStringLiteral("One"), QStringLiteral("http://a.test/2.mp3"), backUps(1, 2)));
+                 lesson(QStringLiteral("One"), QStringLiteral("http://a.test/2.mp3"), backUps(1, 2)) +
+                 lesson(QStringLiteral("Full"), QStringLiteral("http://a.test/2.mp3"), backUps(10, 10)));
     }
     BackUpFrame& frame() { return *window->Frame_BACK; }
+    // Opens the lesson of this row, then its back-up sources from the menu.
+    void openBackUps(int row)
+    {
+        openLesson(row);
+        window->menu_back->trigger();
+    }
     // Sets the grid's current cell and emits its double-click signal directly, so neither a shown
     // window nor a mouse event is needed.
     void doubleClick(FlexGrid* grid, int row, int col)
@@ -47,10 +74,12 @@
 {
     BackUpRig r;
     r.window->menu_back->trigger();
-    // With no lesson open, the menu leaves the frame hidden and its first audio row without a
-    // name.
+    // With no lesson open, the menu leaves the frame hidden and the first row of both grids
+    // without a name.
     EXPECT_TRUE(r.frame().isHidden());
     EXPECT_EQ(r.frame().Gridbackwave->textMatrix(1, 1), QString());
+    EXPECT_EQ(r.frame().gridbacktxt->textMatrix(1, 1), QString());
+    EXPECT_EQ(r.frame().textPageWindow(), nullptr);
 }
 
 TEST(BackUpSources, TheGridsNumberTheCurrentLessonsBackUps)
@@ -59,24 +88,33 @@
     r.openLesson(1);
     r.window->menu_back->trigger();
     EXPECT_FALSE(r.frame().isHidden());
-    FlexGrid* waves = r.frame().Gridbackwave;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(waves->textMatrix(i, 0), QString::number(i));
-        // The name column holds a numbered label, not the back-up address.
-        EXPECT_EQ(waves->textMatrix(i, 1), QStringLiteral("后备音频文件 %1").arg(i));
-    }
-    // Rows 4 to 10 stay blank because the lesson has three audios, and lesson 1 has no text pages
-    // at all.
-    for (int i = 4; i <= 10; ++i) {
-        EXPECT_EQ(waves->textMatrix(i, 0), QString()) << i;
-        EXPECT_EQ(waves->textMatrix(i, 1), QString()) << i;
-    }
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(r.frame().gridbacktxt->textMatrix(i, 1), QString()) << i;
+    // The name column holds a numbered label, not the back-up address. Lesson 1 has three audios
+    // and no text pages at all, so the other rows stay blank.
+    expectRows(*r.frame().Gridbackwave, 3, kAudioLabel);
+    expectRows(*r.frame().gridbacktxt, 0, kTextLabel);
 
     // The close button only hides the frame.
     r.frame().Cmd_close_back->click();
     EXPECT_TRUE(r.frame().isHidden());
+}
+
+TEST(BackUpSources, TheMenuNumbersTheTenBackUpsOfALessonOpenedLater)
+{
+    BackUpRig r;
+    r.openBackUps(2);
+    expectRows(*r.frame().Gridbackwave, 1, kAudioLabel);
+    expectRows(*r.frame().gridbacktxt, 2, kTextLabel);
+    r.frame().Cmd_close_back->click();
+
+    // The menu fills both grids again, now for lesson 3, which uses every row.
+    r.openBackUps(3);
+    EXPECT_FALSE(r.frame().isHidden());
+    expectRows(*r.frame().Gridbackwave, 10, kAudioLabel);
+    expectRows(*r.frame().gridbacktxt, 10, kTextLabel);
+
+    r.player().calls.clear();
+    r.doubleClick(r.frame().Gridbackwave, 10, 1);
+    EXPECT_EQ(r.player().calls, (QStringList{"setSource " + waveAddress(10), "play"}));
 }
 
 TEST(BackUpSources, ABackUpAudioPlaysInTheLessonPlayer)
@@ -146,12 +184,29 @@
     EXPECT_EQ(r.dialogs().messages(), QStringList{"没有可打开的文件!"});
 }
 
+TEST(BackUpSources, ATextRowWithoutAPageOpensNoWindow)
+{
+    BackUpRig r;
+    r.openBackUps(2);  // two text rows
+    r.doubleClick(r.frame().gridbacktxt, 1, 0);  // the number column does nothing
+    EXPECT_TRUE(r.dialogs().messages().isEmpty());
+    r.doubleClick(r.frame().gridbacktxt, 3, 1);  // the first empty row
+    EXPECT_EQ(r.dialogs().messages(), QStringList{"没有可打开的文件!"});
+
+    // The grid still shows lesson 2's rows, but lesson 1 has no text pages.
+    r.openLesson(1);
+    r.doubleClick(r.frame().gridbacktxt, 1, 1);
+    EXPECT_EQ(r.dialogs().messages(), (QStringList{"没有可打开的文件!", "没有可打开的文件!"}));
+    EXPECT_EQ(r.frame().textPageWindow(), nullptr);
+    EXPECT_EQ(r.browsers.size(), 1);
+}
+
 TEST(BackUpSources, TextPagesOpenInOneTextPageWindowUntilItIsClosed)
 {
     BackUpRig r;
     r.openLesson(2);
     r.window->menu_back->trigger();
-    EXPECT_EQ(r.frame().gridbacktxt->textMatrix(2, 1), QStringLiteral("后备文本文件 2"));
+    expectRows(*r.frame().gridbacktxt, 2, kTextLabel);
     // No text-page window exists until a text row is opened.
     ASSERT_EQ(r.frame().textPageWindow(), nullptr);
 
@@ -165,7 +220,10 @@
     ASSERT_EQ(r.browsers.size(), 2);
     r.doubleClick(r.frame().gridbacktxt, 2, 1);
     EXPECT_EQ(r.frame().textPageWindow(), page);
-    EXPECT_EQ(r.browsers.at(1)->calls, (QStringList{"navigate http://b.test/t1.htm", "navigate http://b.test/t2.htm"}));
+    // An empty row gives the message and leaves the open window on its page.
+    r.doubleClick(r.frame().gridbacktxt, 3, 1);
+    EXPECT_EQ(r.dialogs().messages(), QStringList{"没有可打开的文件!"});
+    EXPECT_EQ(r.browsers.at(1)->calls, (QStringList{"navigate " + textAddress(1), "navigate " + textAddress(2)}));
 
     page->close();
     // The window is deleted later, so flushing deferred deletes lets the frame see it gone. The
@@ -178,4 +236,30 @@
     EXPECT_EQ(r.browsers.at(2)->calls, QStringList{"navigate http://b.test/t1.htm"});
 }
 
+TEST(BackUpSources, ATextPageStaysOpenBesideTheLessonAndTheClosedFrame)
+{
+    BackUpRig r;
+    r.openBackUps(2);
+    const QString audio = r.player().src;
+    const QStringList lessonPages = r.browser().calls;
+    r.doubleClick(r.frame().gridbacktxt, 2, 1);
+    Frm_wave_web* page = r.frame().textPageWindow();
+    ASSERT_NE(page, nullptr);
+    // The lesson keeps its audio and its page.
+    EXPECT_EQ(r.player().src, audio);
+    EXPECT_EQ(r.browser().calls, lessonPages);
+    EXPECT_EQ(r.playback().web_FILEnow(), 2);
+
+    r.frame().Cmd_close_back->click();
+    ASSERT_EQ(r.frame().textPageWindow(), page);
+    EXPECT_FALSE(page->isHidden());
+
+    // A later lesson's text page takes over the same window.
+    r.openBackUps(3);
+    r.doubleClick(r.frame().gridbacktxt, 10, 1);
+    EXPECT_EQ(r.frame().textPageWindow(), page);
+    ASSERT_EQ(r.browsers.size(), 2);
+    EXPECT_EQ(r.browsers.at(1)->calls, (QStringList{"navigate " + textAddress(2), "navigate " + textAddress(10)}));
+}
+
 }  // namespace
